When the JPEG markers are brought in line with the metadata blocks, the rules for EXIF and XMP are written out twice, once per block. The header lengths 6, 29 and 12 are also repeated as bare numbers wherever a segment is recognised or built. A change to one block's handling can easily miss the other, and a wrong length would silently corrupt a segment. Please state the shared EXIF and XMP rule once, and take these header lengths from the headers themselves. The markers that come out must stay byte for byte what they are today, in the same order.

syncJpegMarkers treats EXIF and XMP by one rule: a segment is dropped when its block is empty or already placed, rebuilt when its bytes differ from the block, and otherwise kept as it is. That rule is spelled out in two branches that differ only in the predicate, the header constant, the header length, the block and the flag. The same pair appears again after the loop, where a block that no segment holds is added in front. So each block is described by five things that have to be matched up by hand in two places.

The lengths are the fragile part. The value 29 stands in isXmp, in the std::equal offset, in the call to segment and in the size check against kSegmentMax. The value 6 plays the same role for EXIF, and 12 stands in isIcc and in the ICC segment construction. Each of them is simply the size of the header array including its terminating zero, so sizeof gives it exactly: kExifHeader is initialised from "Exif\0", which makes six chars once the implicit terminator is counted. A mismatch between two of these numbers would still compile and would shift the payload.

I describe the two blocks in a small local array of Block, holding the header, its length, a reference to the body and a placed flag that takes over from hasExif and hasXmp. The loop looks a marker up in that array with std::find_if and begins, then applies the rule to whatever it finds. The step after the loop walks the same array. isExif and isXmp then have no work left, because begins with kApp1 and the block's header asks the same question.

I considered a helper function taking the header, the length, the body and a bool by reference. It would merge the branch bodies, but both call sites would still have to pass the matching arguments for each block, and the front insertion would need its own pair. The array binds those values together once. I do not put ICC into it, because a profile may span several APP2 segments: every one of them is kept while the profile is non-empty, whereas a second EXIF or XMP segment is dropped. Its branch therefore stays separate, and isIcc only takes its length from sizeof.

The ICC segments can also use segment instead of repeating its construction. Their header is followed by two bytes, the number and the count, so I pass those two as the body and let the existing insert append the chunk. For the first of two segments, both forms begin with the 12 header bytes followed by 1 and 2, which is 14 bytes before any profile data.

As an example, take p.exif holding the bytes 1, 2, 3 and two EXIF markers whose payload after the header is the single byte 9. Today the first marker becomes a 9-byte segment and sets hasExif, and the second is skipped. With the array, the first marker finds the EXIF entry, std::equal fails from offset 6, segment builds the same 9 bytes and placed is set, so the second is skipped again. With no markers at all and a 10-byte XMP block added, the front receives a 9-byte EXIF segment and then a 39-byte XMP segment both ways, because the array lists EXIF first.

The boundaries stay put as well. An EXIF block of 65527 bytes still fits, since 65527 plus 6 equals kSegmentMax, and one byte more is still left out; for XMP the last fitting size is 65504. The in-place replacement has no such size check today, and I keep it that way, because this work must not alter results.

metadataStep keeps its signature, so the call on the file road and the existing tests need no change. A test worth having pins the exact marker list for a stale EXIF segment followed by a duplicate, for blocks without any marker, and for the two EXIF sizes around the limit. The order of EXIF before XMP deserves its own check, as it now follows from the order of the array.

@@ -19,9 +19,7 @@
 bool begins(const JpegMarker& m, int code, const char* tag, size_t n) {
     return m.code == code && m.data.size() >= n && std::memcmp(m.data.data(), tag, n) == 0;
 }
-bool isExif(const JpegMarker& m) { return begins(m, kApp1, kExifHeader, 6); }
-bool isXmp(const JpegMarker& m) { return begins(m, kApp1, kXmpHeader, 29); }
-bool isIcc(const JpegMarker& m) { return begins(m, kApp2, kIccHeader, 12); }
+bool isIcc(const JpegMarker& m) { return begins(m, kApp2, kIccHeader, sizeof kIccHeader); }
 
 JpegMarker segment(int code, const char* header, size_t headerBytes, const std::vector<uint8_t>& body) {
     JpegMarker m{code, std::vector<uint8_t>(header, header + headerBytes)};
@@ -36,9 +34,7 @@
     std::vector<JpegMarker> out;
     if (count > 255) return out;
     for (size_t i = 0; i < count; ++i) {
-        JpegMarker m{kApp2, std::vector<uint8_t>(kIccHeader, kIccHeader + 12)};
-        m.data.push_back(uint8_t(i + 1));
-        m.data.push_back(uint8_t(count));
+        JpegMarker m = segment(kApp2, kIccHeader, sizeof kIccHeader, {uint8_t(i + 1), uint8_t(count)});
         const auto from = icc.begin() + std::ptrdiff_t(i * kChunk);
         m.data.insert(m.data.end(), from, from + std::ptrdiff_t(std::min(kChunk, icc.size() - i * kChunk)));
         out.push_back(std::move(m));
@@ -52,19 +48,26 @@
 // their blocks stay byte for byte.
 void syncJpegMarkers(EncodingParams& p) {
     std::vector<JpegMarker>& markers = p.jpeg.markers;
-    bool hasExif = false, hasXmp = false, hasIcc = false;
+    // EXIF and XMP each go whole into one APP1 segment, behind their header.
+    struct Block {
+        const char* header;
+        size_t headerBytes;
+        const std::vector<uint8_t>& body;
+        bool placed = false;  // a kept segment holds it
+    };
+    Block blocks[] = {{kExifHeader, sizeof kExifHeader, p.exif}, {kXmpHeader, sizeof kXmpHeader, p.xmp}};
+    bool hasIcc = false;
     std::vector<JpegMarker> kept;
     for (JpegMarker& m : markers) {
-        if (isExif(m)) {
-            if (p.exif.empty() || hasExif) continue;
-            if (!std::equal(m.data.begin() + 6, m.data.end(), p.exif.begin(), p.exif.end()))
-                m = segment(kApp1, kExifHeader, 6, p.exif);
-            hasExif = true;
-        } else if (isXmp(m)) {
-            if (p.xmp.empty() || hasXmp) continue;
-            if (!std::equal(m.data.begin() + 29, m.data.end(), p.xmp.begin(), p.xmp.end()))
-                m = segment(kApp1, kXmpHeader, 29, p.xmp);
-            hasXmp = true;
+        const auto block = std::find_if(std::begin(blocks), std::end(blocks), [&m](const Block& b) {
+            return begins(m, kApp1, b.header, b.headerBytes);
+        });
+        if (block != std::end(blocks)) {
+            if (block->body.empty() || block->placed) continue;
+            const auto held = m.data.begin() + std::ptrdiff_t(block->headerBytes);
+            if (!std::equal(held, m.data.end(), block->body.begin(), block->body.end()))
+                m = segment(kApp1, block->header, block->headerBytes, block->body);
+            block->placed = true;
         } else if (isIcc(m)) {
             if (p.iccProfile.empty()) continue;
             hasIcc = true;
@@ -72,10 +75,9 @@
         kept.push_back(std::move(m));
     }
     std::vector<JpegMarker> front;
-    if (!hasExif && !p.exif.empty() && p.exif.size() + 6 <= kSegmentMax)
-        front.push_back(segment(kApp1, kExifHeader, 6, p.exif));
-    if (!hasXmp && !p.xmp.empty() && p.xmp.size() + 29 <= kSegmentMax)
-        front.push_back(segment(kApp1, kXmpHeader, 29, p.xmp));
+    for (const Block& b : blocks)
+        if (!b.placed && !b.body.empty() && b.body.size() + b.headerBytes <= kSegmentMax)
+            front.push_back(segment(kApp1, b.header, b.headerBytes, b.body));
     if (!hasIcc && !p.iccProfile.empty())
         for (JpegMarker& m : iccSegments(p.iccProfile)) front.push_back(std::move(m));
     front.insert(front.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
